Our CIF value tests pin formatting only at the standard width of 80, although callers pass the width to `KxFormatCIFValue` themselves. An implementation that ignored that argument would still pass. A word of exactly 80 characters has no row either. `KxIsBareCIFValue` is public but is never checked directly, `KxCleanCIFValues` is only ever given one value at a time, and no check says whether a word wrapped for its width comes back whole. Please cover these points with exact expected results, so that a regression in any of them shows up as a test failure.

The tests reach `KxFormatCIFValue` through the `Format` wrapper, which always passes `kKxCIFValueWidth`. That constant is 80, so the width parameter is present in the interface but never varies in a check. If the function compared against the constant instead of its argument, each call through `Format` would give the same result, and the mistake would go unnoticed.

The simplest remedy is to give `Format` a second parameter that defaults to `kKxCIFValueWidth`. Calls such as `Format(token)` keep their meaning, and a new check can state the width it wants. The alternative is to call `KxFormatCIFValue` directly in the new checks, but then each row would need a named string to modify in place, which is exactly what the wrapper avoids. Since `size_t` now appears in this file's own code, I include `<cstddef>` for it rather than relying on the header to bring it in.

For the width checks I choose 4 and 5, because the expected tokens are then short enough to read. Take `abcdefgh`. Today it can only be formatted at 80, where it fits and stays `abcdefgh`, so it says nothing about wrapping. At width 4 the expected result is a text field whose lines are `abcd` and `efgh`, closed by a semicolon on its own line. An implementation stuck at 80 would return the bare word and fail that row.

The boundary deserves a row on both sides. `abcde` has five characters, so at width 4 it breaks after `abcd`, while at width 5 it stays bare. The same boundary at 80 is only half covered: the row for `a80 + b5` wraps, but no row formats `a80` alone. I add that row next to it, expecting the word back unchanged. I also want one width above the constant, so a word of 81 letters at width 100 must stay bare. That catches code that honours narrow widths but still caps them at 80.

The other narrow rows carry rules that the checks at 80 already rely on over to another width. `ab cd ef` has eight characters and a blank, so it is quoted at width 4 rather than wrapped, just as `words` is quoted at 80. The token `'abcd'` becomes a text field, because its six characters, quotes included, exceed 4. `abcd;e` must not be broken before the semicolon, since a semicolon at the start of a line would end the text field early. `abcdefghij` needs three lines, which makes the wrapping repeat instead of splitting once.

A second formatting pass matters at a narrow width as well. The declared contract says that a written token stays as it is, apart from a quoted string longer than the width. So `'ab'`, which is exactly four characters with its quotes, must stay, and so must a text field whose single line `abcdefgh` is longer than 4. The latter is the interesting one: rewrapping it would alter a token that somebody has already written. I leave `'a b'` out of this list, because its five characters exceed 4 and it falls under the exception.

For `KxIsBareCIFValue` I want direct checks, because a caller may ask it without formatting anything. The contract speaks of text that opens no other kind of token, so position matters. `a#b`, `a;b`, `a_b`, `a$b` and `it's` hold special characters after the start and must be bare, while `#1`, `;x`, `_x` and `$x` must not be. Reserved words are compared without regard to case, so `loop_x` and `LOOP_x` both belong on the rejected side, as do `data_x` and `DATA_x`.

In the same loops I check that formatting agrees with the predicate. A bare text comes back from `Format` unchanged, and the rejected texts without quotes or line feeds come back in single quotes. This keeps the two functions from drifting apart, whether or not one is built on the other. Written tokens such as `'a b'` need a separate loop: they are not bare values, yet formatting leaves them alone, so the single-quote expectation would be wrong for them. I leave `?` and `.` out of the predicate checks, because the contract does not say plainly whether a null marker counts as a bare value.

Cleaning takes a vector, but `Clean` wraps exactly one string, so nothing there would catch code that handled just the first element. One list with null markers, quoted strings, a plain word and a text field settles this. The expected list has the same length, with empty strings where `?` and `.` stood. That is worth pinning because values read from a file are probably matched to their tags or columns by position. An empty list must stay empty.

The existing round-trip check shows a loss: `line one` and `line two` come back joined, because the line feed goes. A word wrapped only for its width is the opposite case, since the breaks were never part of it. `abcdefghij` at width 4 becomes three lines and cleans back to `abcdefghij`. I put this beside the lossy check, together with an 85-character word at the standard width, so that the contrast is plain.

The existing expectations stay as they are, and the new ones follow from the declared contract and from the behaviour already pinned at 80. The comment at the top describes what is checked, so it has to mention the other widths, lists and the bare-value check. Failure messages print the input in brackets as the present tables do, and the width table adds the width, because `abcde` appears there twice with different results.

@@ -1,21 +1,23 @@
 /*
  * Pins the exact results of converting plain text to CIF tokens and tokens back to plain text. Two
  * small wrappers turn the in-place functions into string-in, string-out calls, so table rows can
- * be compared directly. Formatting is checked on plain text and on tokens already written,
- * cleaning on single tokens and on one formatted value.
+ * be compared directly. Formatting is checked on plain text and on tokens already written, at the
+ * standard width and at others, cleaning on single tokens, on formatted values and on a list. The
+ * check for bare values is pinned by itself and against what formatting makes of the same text.
  */
 #include "chem/cif/cif_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace KxChem {
 namespace {
 
-std::string Format(std::string v) {
-  KxFormatCIFValue(v, kKxCIFValueWidth);
+std::string Format(std::string v, size_t width = kKxCIFValueWidth) {
+  KxFormatCIFValue(v, width);
   return v;
 }
 
@@ -48,6 +50,7 @@
       {".", "."},
       {"'a b'", "'a b'"},
       {";line one\nline two\n;", ";line one\nline two\n;"},
+      {a80, a80},
       {a80 + b5, ";" + a80 + "\n" + b5 + "\n;"},
       {a80 + b80, ";" + a80 + "\n" + b80 + "\n;"},
       {words, "'" + words + "'"},
@@ -81,6 +84,32 @@
   // A second pass must not quote a token again; ";\n;" is a text field with no text.
   for (const char* token : {"?", ".", "'a b'", "\"it's x\"", ";a\nb\n;", ";\n;", "x", "'_x'", "1.5"})
     EXPECT_EQ(Format(token), token);
+  // A text field stays as written even when one of its lines is longer than the width.
+  for (const char* token : {"abcd", "'ab'", ";abcd\ne\n;", ";abcdefgh\n;"})
+    EXPECT_EQ(Format(token, 4), token);
+}
+
+TEST(KxFormatCIFValue, BreaksAtTheGivenWidth) {
+  struct Case {
+    std::string in;
+    size_t width;
+    std::string out;
+  };
+  // The last row is longer than the standard width but fits the one it is given.
+  const Case cases[] = {
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, ";abcd\ne\n;"},
+      {"abcde", 5, "abcde"},
+      {"abcdefgh", 4, ";abcd\nefgh\n;"},
+      {"abcdefghij", 4, ";abcd\nefgh\nij\n;"},
+      {"ab cd ef", 4, "'ab cd ef'"},
+      {"'abcd'", 4, ";abcd\n;"},
+      {"\"ab cd ef\"", 4, ";ab cd ef\n;"},
+      {"abcd;e", 4, ";abcd;e\n;"},  // no break before the semicolon
+      {std::string(81, 'a'), 100, std::string(81, 'a')},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Format(c.in, c.width), c.out) << "[" << c.in << "] at " << c.width;
 }
 
 TEST(KxCleanCIFValues, TokensToPlainText) {
@@ -96,6 +125,39 @@
   for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.out) << "[" << c.in << "]";
   // The round trip loses the line feed, leaving "one" and "line" joined.
   EXPECT_EQ(Clean(Format("line one\nline two")), "line oneline two");
+  // A word broken only for its width has no line feed of its own to lose and comes back whole.
+  const std::string word85 = std::string(80, 'a') + std::string(5, 'b');
+  EXPECT_EQ(Clean(Format(word85)), word85);
+  EXPECT_EQ(Clean(Format("abcdefghij", 4)), "abcdefghij");
+}
+
+TEST(KxCleanCIFValues, EachValueOfAList) {
+  // Null markers leave empty strings behind, so every value keeps its place.
+  std::vector<std::string> values = {"?", "'a b'", ".", "word", ";one\ntwo\n;", "' padded '"};
+  const std::vector<std::string> texts = {"", "a b", "", "word", "onetwo", "padded"};
+  KxCleanCIFValues(values);
+  EXPECT_EQ(values, texts);
+
+  std::vector<std::string> none;
+  KxCleanCIFValues(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(KxIsBareCIFValue, AgreesWithFormatting) {
+  // The characters that open another token do so only at the start of a value.
+  for (const char* text : {"word", "x", "1.5", "a_b", "a#b", "a;b", "a$b", "it's"}) {
+    EXPECT_TRUE(KxIsBareCIFValue(text)) << "[" << text << "]";
+    EXPECT_EQ(Format(text), text);
+  }
+  // Reserved words count in either case.
+  for (const char* text : {"_x", "#1", ";x", "$x", "loop_x", "LOOP_x", "data_x", "DATA_x", "a b",
+                           "a\tb", "a\rb", "\xc3\x85"}) {
+    EXPECT_FALSE(KxIsBareCIFValue(text)) << "[" << text << "]";
+    EXPECT_EQ(Format(text), "'" + std::string(text) + "'");
+  }
+  // Quoted strings, text fields and text with line feeds are not bare, but get no single quotes.
+  for (const char* text : {"'a b'", "\"it's x\"", ";a\nb\n;", "a\nb"})
+    EXPECT_FALSE(KxIsBareCIFValue(text)) << "[" << text << "]";
 }
 
 }  // namespace
